An item's file status is less informative than it should be. A picture or sound that exists but cannot be read is reported as present, and so is a link whose target is gone, although the status list already has a value for unreadable files. The status also outlives the name it was found for: after the main file or sound file is replaced through the setters, or the sound file is cleared by a reset to defaults, the old answer stays. Please report unreadable files as unreadable and dead links as missing, and make a changed name return its status to unknown. A file that is merely in use should still count as present.

The check behind both file statuses is `StatusOf`. It answers `kStatusNoFile` for a path without a base name, and otherwise turns `FileExists` into `kStatusPresent` or `kStatusMissing`. `FileExists` only asks for the attributes and tests that the path is not a folder. Nothing in that chain tries to read the file, so `kStatusUnreadable`, which the `FileStatus` enum declares with the value 3, can never come out of `StatusOf`.

This matters because having attributes is a weaker property than being readable. A file whose permissions refuse reading still has attributes, and so does a file on a damaged disc. The platform layer also documents that a dangling symbolic link reports attributes of its own. All three come out as present today, and the user probably learns the truth only when the show tries to play the item.

The second weakness concerns how long an answer is kept. The statuses are remembered results, but `SetMainFile` assigns `main_file_` without touching `file_status`, `SetStringProperty` replaces `sound_file` without touching `sound_file_status`, and `SetDefaults` clears `sound_file` and leaves its status alone. The show file reader calls `CheckFileStatus` only while `file_status` is `kStatusUnknown`, so an old answer can actually suppress the check of a new name.

I treat both points as one piece of work, because a more detailed status is of little use if it may describe another file. Unreadable would be an especially misleading answer to carry over, since replacing the file is exactly what a user does after seeing it.

For reading, I considered `_access` with mode 4, which `win/crt.h` declares. It answers the question of permission but not whether the data can be fetched, so a bad sector would still pass. Opening the file with `CreateFileA` and reading one byte covers both, and a failure leaves an error code in `GetLastError` that I can sort. The price is one open and one small read per check of an existing file, which I accept for a result that is remembered.

I keep `FileExists` as the first step and leave its answer alone. A path without attributes stays missing, as now, and only paths that would be called present go on to the read. The show file writer also uses `FileExists` when it considers a warning about an existing file, and there an unreadable file must still count as existing. A comment should say so, to stop somebody from later making the two functions agree.

The errors need some care, because not every failed open says something lasting about the file. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` mean that a link leads nowhere or that the file vanished after its attributes were fetched, so they give `kStatusMissing`. `ERROR_NOT_READY` joins them, because a disc taken out between the two calls should look like a disc that was never in the drive.

A sharing or lock violation is different. It means that somebody has the file open at this moment, possibly this program itself while it plays the item. The status is remembered while the lock passes, so unreadable would be wrong soon afterwards. I therefore keep today's answer, `kStatusPresent`. The same goes for a shortage of handles or memory in our own process, which tells us nothing about the file. Everything else, above all `ERROR_ACCESS_DENIED` and the read faults, becomes `kStatusUnreadable`.

The test opening should also disturb others as little as possible. It asks for `GENERIC_READ` only and shares reading, writing and deletion, so it does not fail merely because another program has the file open for writing, provided that program shares reading. An empty file is a case to get right: `ReadFile` succeeds with a count of zero at the end of a file, so I look at its result and not at the count, and an empty file stays present.

Take `C:\Shows\sunset.jpg`, which exists but refuses read access. Under the present lines `FileExists` is true and `StatusOf` returns `kStatusPresent`, which is 5. Under the new lines the open fails with `ERROR_ACCESS_DENIED` and the result is `kStatusUnreadable`, which is 3. If the same path is a link without a target, the result goes from 5 to `kStatusMissing`, which is 2.

For the remembered part, I want one small helper that takes the field, its status and the new text, and resets the status only if the text differs. Suppose `C:\Shows\a.jpg` has been checked as 5 and `SetMainFile` then receives `C:\Shows\b.jpg`, which does not exist. Today `file_status` remains 5. With the helper it becomes `kStatusUnknown`, which is 0, and the next check gives 2. Passing `C:\Shows\a.jpg` again keeps the 5, so setting the same text twice costs no new look at the disk.

The comparison is exact, so a name that differs only in case also resets the status. That costs at most one extra check, and I prefer it to rules about when two Windows paths are equal. A refused name, one longer than `kMaxFileText`, returns before the helper is reached, so name and status stay together. Null to `SetMainFile` empties the name through the helper and still sets the kind to `kContentNoFile` and returns false.

In `SetStringProperty` the sound file and the auxiliary sources now need different treatment, since auxiliary sources have no status. I split the single field reference into two branches. The sound branch uses the helper, while the other indexes `AuxSource` as before, with the warning about further text properties kept beside it. `SetDefaults` passes an empty text for the sound file, and its comment has to stop claiming that both statuses survive. One limit remains: `sound_file` is a public member, so code that assigns it directly must still run its own check.

Tests should cover a readable file, an empty file and one opened elsewhere without sharing, all of which give present, and a dangling link, which gives missing. The unreadable case needs a file without read permission and a test account that is actually bound by permissions. For the names, I would check that a different main or sound file resets its status, that the same text and an overlong text do not, and that `SetDefaults` resets the status of a sound file that was set while leaving `file_status` alone.

@@ -4,8 +4,10 @@
  * field has a defined value before anything is copied. Outside code can reach many of the fields
  * by numeric id through typed getters and setters, and these share Screen, which decides whether
  * the record is touched at all. Setting the main file does not classify it; the kind is set
- * separately. The file statuses are remembered results of the last check and go back to unknown
- * when a record is copied.
+ * separately. The file statuses are remembered results of the last check. Both go back to unknown
+ * when a record is copied, and the status of one file does so when SetMainFile, SetStringProperty
+ * or SetDefaults changes the name of that file. A check reads from the file, so it can tell one
+ * that cannot be read from one that is present or missing.
  */
 #include "tellarion/show_object.h"
 
@@ -19,6 +21,15 @@
 
 // Texts longer than a field are refused rather than cut: a cut path names another file.
 bool FitsField(const char* text) { return text == nullptr || std::strlen(text) <= kMaxFileText; }
+
+// Puts a new name into a file field and forgets what the last check found for the old one. The
+// same name again keeps the status, so setting a text twice does not cost another check. Names
+// that differ only in case count as different, which costs no more than one check too many.
+void ReplaceFileName(std::string& field, int& status, const char* text) {
+  if (field == text) return;
+  field = text;
+  status = kStatusUnknown;
+}
 
 }  // namespace
 
@@ -85,11 +96,11 @@
   sound_file_status = kStatusUnknown;
 }
 
-// Resets the settings and the auxiliary and sound files, but not the main file, the kind or the
-// statuses.
+// Resets the settings and the auxiliary and sound files, but not the main file, its status or the
+// kind. The status of the sound file goes back to unknown if a sound file was set.
 void ShowObject::SetDefaults() {
   for (auto& aux : AuxSource) aux.clear();
-  sound_file.clear();
+  ReplaceFileName(sound_file, sound_file_status, "");
   const ShowObject* defaults = &Defaults();
   if (this == defaults) return;
   DelayEnable = defaults->DelayEnable;
@@ -113,15 +124,16 @@
 
 // Null clears the name and the kind yet returns false. A name that is too long also returns false
 // but leaves both as they were. An accepted name, even an empty one, keeps the old kind, so the
-// caller has to set that.
+// caller has to set that. Whenever the name really changes, the file status goes back to unknown,
+// because it was found for the old file.
 bool ShowObject::SetMainFile(const char* name) {
   if (name == nullptr) {
-    main_file_.clear();
+    ReplaceFileName(main_file_, file_status, "");
     type = kContentNoFile;
     return false;
   }
   if (!FitsField(name)) return false;
-  main_file_ = name;
+  ReplaceFileName(main_file_, file_status, name);
   return true;
 }
 
@@ -142,16 +154,61 @@
 
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  // A folder of that name does not count as a file.
+  // A folder of that name does not count as a file. A file that cannot be read does count, and so
+  // does a link whose target is gone: whoever is about to write to the path has to know that the
+  // name is taken. StatusOf is the one that looks further.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 namespace {
+
+// What a failure to open or read says about a file whose attributes could be had a moment before.
+int StatusOfReadError(DWORD error) {
+  switch (error) {
+    // A link without a target has attributes of its own. The file may also have been deleted, or
+    // its disc taken out, since the attributes were fetched.
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_NOT_READY:
+      return kStatusMissing;
+    // Somebody has the file open and does not share it. That passes, but the status is remembered,
+    // so the file is not called unreadable for it.
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+      return kStatusPresent;
+    // A shortage on our side says nothing about the file.
+    case ERROR_TOO_MANY_OPEN_FILES: case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return kStatusPresent;
+    // Refused access, a damaged disc, a failing drive.
+    default:
+      return kStatusUnreadable;
+  }
+}
+
+// Opens the file and reads its first byte, because a damaged disc may let a file be opened and fail
+// only when its data is fetched.
+int StatusFromReading(const std::string& path) {
+  // Everything is shared, so that the test does not fail only because the file is open elsewhere
+  // for writing.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return StatusOfReadError(GetLastError());
+  int status = kStatusPresent;
+  char first = 0;
+  DWORD read = 0;
+  // The count is not looked at: an empty file reads zero bytes without an error and is present.
+  // The error is taken before CloseHandle can replace it.
+  if (!ReadFile(file, &first, 1, &read, nullptr)) status = StatusOfReadError(GetLastError());
+  CloseHandle(file);
+  return status;
+}
 
 int StatusOf(const std::string& path) {
   // An empty or nameless path is answered without asking the disk.
   if (!HasBaseName(path)) return kStatusNoFile;
-  return FileExists(path) ? kStatusPresent : kStatusMissing;
+  // Folders and paths without attributes are missing; just what is left is worth opening.
+  if (!FileExists(path)) return kStatusMissing;
+  return StatusFromReading(path);
 }
 
 }  // namespace
@@ -253,10 +310,16 @@
   if (Screen(id, PropertyType::kText, &answer)) return answer;
   // A refused text leaves the field as it was; null is accepted and empties it.
   if (!FitsField(value)) return false;
-  // The index stays within 0 to 3 because Screen lets only text ids through. A further text
-  // property needs its own branch here, or its id would be used as an index.
-  std::string& field = id == property::kSoundFilename ? sound_file : AuxSource[std::size_t(id - property::kAuxSource1)];
-  field = value == nullptr ? "" : value;
+  const char* text = value == nullptr ? "" : value;
+  if (id == property::kSoundFilename) {
+    // The sound file has a remembered status, which must not outlive the name it was found for.
+    ReplaceFileName(sound_file, sound_file_status, text);
+  } else {
+    // The index stays within 0 to 3 because Screen lets only text ids through. A further text
+    // property needs its own branch here, or its id would be used as an index. The auxiliary
+    // sources have no status to forget.
+    AuxSource[std::size_t(id - property::kAuxSource1)] = text;
+  }
   return true;
 }
 
